The attributes editor tests judge most choices by the changed item alone. They hardly ask what the dialog then shows for it: which type, format and summary entry is marked, which boxes are checked, and whether decimals and the formula can be set. A list that marks the wrong entry could pass. Please have the tests check that the dialog and the item agree. They should also go through each type and format of a calculated item, each entry a count offers, and the trim, absolute, only-when-changed and cumulative boxes, both on and off.

AttributesEditor has two sides. One is the working copy returned by item(), which a caller takes back on OK. The other is what the dialog displays: typeIndex(), formatIndex(), checked(), summaryIndex(), width(), validDecimalsText(), decimalsEnabled() and formulaEnabled(). The present checks lean heavily on the first side. A defect in the second side would leave the stored item correct while the user looks at the wrong list entry.

The check boxes show this well. After a summary of a field is accepted, the test expects done.cumulative and done.absolute to be 1, and summaryRef and summaryField to be 14 and 2. Those lines do not ask whether checked(attrctl::kCumulativeBox) reports true. If checked() read another attribute, they would still pass.

The same holds where the summary test chooses the entry for ref 15, field 2. It checks both numbers, the emptied formula and the disabled formula controls, but at that point it does not ask summaryIndex() which entry is marked. The list index and the pair of stored numbers are different representations, so one can be right while the other is wrong.

I want one statement of the agreement between the two sides, usable after any choice. A helper named expectShownAsItem takes the editor and a short description of the step, and derives every expectation from e.item(). This is better than adding single getter checks to each test, because such checks would be repeated unevenly and the next test would forget some. SCOPED_TRACE puts the step into any failure message, which matters because the helper runs inside several loops.

The helper states rules the editor's header already documents. The format entry is the format number less one and has to lie within formatNames(). Decimals can be set only for a Numeric item in a format other than General, and then the text is "0-18", otherwise "0". The formula controls can be used when the item carries a formula and, if it is a summary, when summaryField is kCalculatedValue.

Lists need care with their bounds. The helper checks that typeIndex() and summaryIndex() are not negative and are below the size of their list before it uses them as subscripts. These checks are fatal ones, so a bad index ends the helper with a clear failure instead of reading past a vector. They end only the helper, and the calling test goes on.

For an item that is not a summary, the helper stops before it asks about summaryIndex(). The header describes that index for summaries, and I do not want to fix a value for an item that has no such list. For a summary, the marked entry must carry the same ref and field as the item. That includes the "<Calcultd>" entry, which stands for ref 0 and kCalculatedValue.

Existing tests are good places to call the helper, since they already bring the editor into varied states. I call it for each layout kind and item in the controls test, for each item in the type test, after each typed width, after a summary field is chosen, on the item whose summarized field is not offered, and after both forms of OK. All checks already in those places stay as they are.

Consistency alone is not enough, because an editor that ignored every choice would also agree with its item. So I add three tests that compare with an expectation built independently of the editor. The first opens a calculated item with a formula and the trim flag, and then chooses every offered type and every format of that type. Each time it compares the whole LayoutItem, so a choice that disturbs the formula, the flag or a width fails too.

The order in that test is deliberate. Types run from the last to the first, because the item starts as Character and choosing entry 0 first would change nothing. Formats run upwards, so each type is left at its last format and the next chooseType() has to bring the format back to 1. For example, chooseType(1) stores type 2. At format entry 1 the item then has format 2, and decimals can be set, so the test sets 3 and expects "0-18". The following chooseType(0) must give type 1, format 1 and decimals 0.

The second new test takes the boxes. A report field covers trim, absolute and only-when-changed, while a report sum covers trim, absolute and cumulative. I use only boxes that the dialog shows for the item, and assert that they are shown, because setting a hidden box is not something a user can do. The boxes are all checked one after another and then all cleared in the same order. Since the expected item keeps its earlier flags, a box that clears or sets its neighbour is caught.

The third new test goes through all 13 entries of a count, which takes fields of any type. For entry 12, the last one, the expected text is "Regions~Opened", and its ref and field must lead to that field of that Database. The test looks the ref up with numberDatabaseRefs() and reads the name from the open Database, so the text and the numbers are verified against the design and not merely against each other. It also opens a second editor on the changed item, which has to mark the same entry again.

That test checks that the Database exists and that the field number lies between 1 and fieldCount() before it calls field(), since field() subscripts a vector directly. The "<Calcultd>" entry is left out of this lookup because its ref 0 belongs to no Database. The remaining checks still apply to it, so returning to the formula is covered as well.

I leave some behaviour open on purpose. The header does not say what setDecimals() does while decimals are disabled, nor what a list index out of range does, so I do not write an expectation for either. No production code has to change and no new include is needed. The comment at the top of the file says that the tests read the changed item back, so it should also mention the check of what the dialog shows.

@@ -3,9 +3,10 @@
  * formats, widths, summary fields and the formula. The fixture builds four linked Databases in the
  * workspace ws. Its editor() numbers them afresh and hands an item copy, the layout kind, the room
  * and the date style to an AttributesEditor. The tests then drive that editor by list indexes and
- * read the changed item back, and accept() ends the dialog, asking through a ScriptedPrompter when
- * a formula is rejected. List indexes count from 0 while the item's type and format numbers count
- * from 1, so the two differ throughout.
+ * read the changed item back, and expectShownAsItem() checks that the dialog shows that item.
+ * accept() ends the dialog, asking through a ScriptedPrompter when a formula is rejected. List
+ * indexes count from 0 while the item's type and format numbers count from 1, so the two differ
+ * throughout.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,52 @@
   return item;
 }
 
+// Checks that what the dialog shows follows from the item as edited so far: the marked list
+// entries, the check boxes, the width, and whether decimals and the formula can be set. It holds
+// after any choice, so every test may call it at any step; `what` names the step in a failure.
+void expectShownAsItem(const AttributesEditor& e, const std::string& what) {
+  SCOPED_TRACE(what);
+  const LayoutItem& item = e.item();
+
+  const std::vector<std::string> types = e.typeNames();
+  ASSERT_EQ(types.size(), e.offeredTypes().size());
+  for (size_t i = 0; i < types.size(); ++i) EXPECT_EQ(types[i], typeName(e.offeredTypes()[i]));
+  // The bounds are fatal checks, because the index is used as a subscript right after them.
+  ASSERT_GE(e.typeIndex(), 0);
+  ASSERT_LT(static_cast<size_t>(e.typeIndex()), types.size());
+  ASSERT_TRUE(itemFieldType(item.type).has_value());
+  EXPECT_EQ(types[static_cast<size_t>(e.typeIndex())], typeName(*itemFieldType(item.type)));
+
+  EXPECT_EQ(e.formatIndex(), item.format - 1);
+  EXPECT_LT(static_cast<size_t>(e.formatIndex()), e.formatNames().size());
+  // Format 1 of a Numeric item is General, the one Numeric format without decimals.
+  const bool takesDecimals = item.type == itemTypeNumber(FieldType::Numeric) && item.format > 1;
+  EXPECT_EQ(e.decimalsEnabled(), takesDecimals);
+  EXPECT_EQ(e.validDecimalsText(), takesDecimals ? "0-18" : "0");
+  if (!takesDecimals) {
+    EXPECT_EQ(item.decimals, 0);
+  }
+  EXPECT_EQ(e.width(), item.displayWidth);
+
+  EXPECT_EQ(e.checked(attrctl::kTrimBox), item.trim != 0);
+  EXPECT_EQ(e.checked(attrctl::kAbsoluteBox), item.absolute != 0);
+  EXPECT_EQ(e.checked(attrctl::kOnlyWhenChangedBox), item.onlyWhenChanged != 0);
+  EXPECT_EQ(e.checked(attrctl::kCumulativeBox), item.cumulative != 0);
+
+  const bool ofField = isSummaryItem(item.code) && item.summaryField != kCalculatedValue;
+  EXPECT_EQ(e.formula(), item.formula);
+  EXPECT_EQ(e.formulaEnabled(), hasFormula(item.code) && !ofField);
+
+  // Only a summary has a marked entry in the list of fields to summarize.
+  if (!isSummaryItem(item.code)) return;
+  const std::vector<SummaryChoice>& choices = e.summaryChoices();
+  ASSERT_GE(e.summaryIndex(), 0);
+  ASSERT_LT(static_cast<size_t>(e.summaryIndex()), choices.size());
+  const SummaryChoice& marked = choices[static_cast<size_t>(e.summaryIndex())];
+  EXPECT_EQ(marked.ref, item.summaryRef);
+  EXPECT_EQ(marked.field, item.summaryField);
+}
+
 TEST(LayoutItemNames, SpecialItemsKeepTheirFixedNamesAndTypes) {
   const std::vector<std::pair<int, std::string>> names = {
       {246, "<Calcultd>"}, {247, "{Date}"},    {248, "{Time}"},    {249, "{Page #}"},  {250, "{New Page}"},
@@ -187,6 +234,7 @@
     // The dialog is cut to half its height exactly when the item has no formula to edit.
     EXPECT_EQ(e.halfHeight(), !hasFormula(c.item.code)) << c.what;
     EXPECT_TRUE(e.controlShown(kTypeList) && e.controlShown(kWidthBox)) << c.what;
+    expectShownAsItem(e, c.what);
   }
 }
 
@@ -212,6 +260,7 @@
     const AttributesEditor e = fx.editor(c.item);
     EXPECT_EQ(e.typeNames(), c.types) << c.item.name;
     EXPECT_EQ(e.typeListEnabled(), c.types.size() > 1) << c.item.name;
+    expectShownAsItem(e, c.item.name);
     // typeIndex() is a place in the offered list, not the type number less one. <Sum> offers
     // Numeric and Time and starts as type 2, so its index is 0; an index of 1 would name Time.
     EXPECT_EQ(e.typeNames()[static_cast<size_t>(e.typeIndex())], typeName(*itemFieldType(c.item.type)))
@@ -255,6 +304,42 @@
   EXPECT_EQ(fx.editor(special(247), LayoutKind::Label, 10, false).formatNames().front(), "A - Da.Mo.Year");
 }
 
+TEST(AttributesEditor, EveryTypeAndFormatOfACalculatedItemIsStoredAndShown) {
+  AttributesFixture fx;
+  // The formula and the trim flag are there to be left alone: the whole item is compared after
+  // each choice, so a choice that touches another attribute fails.
+  LayoutItem expected = special(246);
+  expected.formula = "{Amount}*2";
+  expected.trim = 1;
+  AttributesEditor e = fx.editor(expected);
+  ASSERT_EQ(e.offeredTypes().size(), 4u);
+  // The types run backwards, since the item starts as the first one. The formats run forwards, so
+  // each type is left at its last format and the next choice of a type has to reset it.
+  for (int t = 3; t >= 0; --t) {
+    const std::string type = e.typeNames()[static_cast<size_t>(t)];
+    e.chooseType(t);
+    expected.type = static_cast<uint8_t>(t + 1);
+    expected.format = 1;
+    expected.decimals = 0;
+    EXPECT_EQ(e.typeIndex(), t) << type;
+    EXPECT_EQ(e.item(), expected) << type;
+    expectShownAsItem(e, type);
+    const int formats = static_cast<int>(e.formatNames().size());
+    for (int f = 0; f < formats; ++f) {
+      const std::string step = type + ", format " + std::to_string(f + 1);
+      e.chooseFormat(f);
+      expected.format = static_cast<uint8_t>(f + 1);
+      if (e.decimalsEnabled()) {
+        e.setDecimals(3);
+        expected.decimals = 3;
+      }
+      EXPECT_EQ(e.formatIndex(), f) << step;
+      EXPECT_EQ(e.item(), expected) << step;
+      expectShownAsItem(e, step);
+    }
+  }
+}
+
 TEST(AttributesEditor, WidthIsClampedToTheRoomAndSetsBothWidths) {
   AttributesFixture fx;
   AttributesEditor e =
@@ -271,6 +356,7 @@
     EXPECT_EQ(e.item().valueWidth, kept) << typed;
     EXPECT_EQ(e.item().displayWidth, kept) << typed;
     EXPECT_EQ(e.width(), kept) << typed;
+    expectShownAsItem(e, "width " + std::to_string(typed));
   }
 }
 
@@ -321,6 +407,7 @@
   EXPECT_EQ(e.item().summaryField, 2);
   EXPECT_EQ(e.item().formula, "");
   EXPECT_FALSE(e.formulaEnabled());
+  expectShownAsItem(e, "sum of a linked field");
   // With a field chosen there is no formula to insert into, so the text is dropped and the caret
   // comes back unchanged.
   EXPECT_EQ(e.insert(0, "{Amount}"), 0u);
@@ -343,6 +430,36 @@
   EXPECT_EQ(notOffered.summaryIndex(), 0);
   EXPECT_EQ(notOffered.item().summaryField, kCalculatedValue);
   EXPECT_EQ(notOffered.item().summaryRef, 0);
+  expectShownAsItem(notOffered, "sum of a field not offered");
+}
+
+TEST(AttributesEditor, EverySummaryEntryStandsForTheFieldItNames) {
+  AttributesFixture fx;
+  const DatabaseRefs refs = numberDatabaseRefs(fx.ws, fx.orders);
+  // A count takes fields of any type, so its list holds every field of the four Databases.
+  AttributesEditor e = fx.editor(special(251));
+  const std::vector<SummaryChoice> choices = e.summaryChoices();
+  ASSERT_EQ(choices.size(), 13u);
+  // Backwards, because the item starts on entry 0; the walk ends by going back to the formula.
+  for (int i = 12; i >= 0; --i) {
+    const SummaryChoice& c = choices[static_cast<size_t>(i)];
+    e.chooseSummary(i);
+    EXPECT_EQ(e.summaryIndex(), i) << c.text;
+    EXPECT_EQ(e.item().summaryRef, c.ref) << c.text;
+    EXPECT_EQ(e.item().summaryField, c.field) << c.text;
+    expectShownAsItem(e, c.text);
+    // A dialog opened on the changed item marks the same entry again.
+    EXPECT_EQ(fx.editor(e.item()).summaryIndex(), i) << c.text;
+
+    // <Calcultd> stands for no field of a Database.
+    if (i == 0) continue;
+    // The ref and the field number must lead to the very field the text names.
+    const Database* db = fx.ws.database(refs.database(c.ref));
+    ASSERT_NE(db, nullptr) << c.text;
+    ASSERT_TRUE(c.field >= 1 && c.field <= db->fieldCount()) << c.text;
+    const std::string prefix = c.ref == kOwnDatabaseRef ? "" : db->name + "~";
+    EXPECT_EQ(c.text, prefix + db->field(c.field).trimmedName());
+  }
 }
 
 TEST(AttributesEditor, NamesAreInsertedAtTheCaretWithinTheFormulaLimit) {
@@ -460,6 +577,7 @@
     // until "{Amount}*2" passes.
     const LayoutItem& done = e.accept(prompter);
     EXPECT_EQ(done.formula, c.result) << c.what;
+    expectShownAsItem(e, c.what);
     std::vector<std::pair<std::string, std::string>> asked;
     for (const auto& a : prompter.asked) {
       asked.emplace_back(a.caption, a.prompt);
@@ -470,6 +588,46 @@
     // anew.
     if (!prompter.asked.empty()) {
       EXPECT_EQ(prompter.asked.front().text, c.formula) << c.what;
+    }
+  }
+}
+
+TEST(AttributesEditor, EachCheckBoxSetsAndClearsItsOwnAttribute) {
+  AttributesFixture fx;
+  struct Box {
+    int control;
+    uint8_t LayoutItem::*attribute;
+  };
+  struct Case {
+    LayoutItem item;
+    std::vector<Box> boxes;  // those a report shows for the item
+  };
+  const std::vector<Case> cases = {
+      {fieldItem(14, 1, FieldType::Character, "Customer", 12),
+       {{attrctl::kTrimBox, &LayoutItem::trim},
+        {attrctl::kAbsoluteBox, &LayoutItem::absolute},
+        {attrctl::kOnlyWhenChangedBox, &LayoutItem::onlyWhenChanged}}},
+      {special(255),
+       {{attrctl::kTrimBox, &LayoutItem::trim},
+        {attrctl::kAbsoluteBox, &LayoutItem::absolute},
+        {attrctl::kCumulativeBox, &LayoutItem::cumulative}}},
+  };
+  for (const Case& c : cases) {
+    AttributesEditor e = fx.editor(c.item);
+    // All boxes are checked in turn and then cleared in turn. The expected item keeps the boxes set
+    // before, so one that also changes its neighbour fails.
+    LayoutItem expected = c.item;
+    for (const bool on : {true, false}) {
+      for (const Box& b : c.boxes) {
+        const std::string step =
+            c.item.name + ", box " + std::to_string(b.control) + (on ? " on" : " off");
+        ASSERT_TRUE(e.controlShown(b.control)) << step;
+        e.setChecked(b.control, on);
+        expected.*b.attribute = static_cast<uint8_t>(on);
+        EXPECT_EQ(e.checked(b.control), on) << step;
+        EXPECT_EQ(e.item(), expected) << step;
+        expectShownAsItem(e, step);
+      }
     }
   }
 }
@@ -508,6 +666,7 @@
   EXPECT_EQ(done.absolute, 1);
   EXPECT_EQ(done.summaryRef, 14);
   EXPECT_EQ(done.summaryField, 2);
+  expectShownAsItem(s, "accepted maximum of a field");
   // The prompter is shared with the first half, so this 0 covers both accept() calls.
   EXPECT_EQ(prompter.calls(), 0u);
 }
